Exported runs can only be written with commas between the cells, even when the user names the file .tsv. Such a file then holds comma-separated rows under a name that promises tabs, and a spreadsheet that goes by the name puts each row into a single column. When the path given to the export ends in .tsv, in upper or lower case, the cells should be separated by tabs, with the same columns and rows. A tab inside a name or an error text must not split its cell. Other paths, and the text obtained without a file, keep their commas.

RunsCsv::write opens a QSaveFile on the path it is given and fills it with text(runs).toUtf8(). The path decides where the bytes go, but nothing about what they are. The text always joins its cells with QLatin1Char(','), so a path such as runs.tsv gets exactly the bytes that runs.csv would get. A program that trusts the extension looks for tabs, finds none, and shows every row as one long cell.

The extension is the natural place to express the choice. write already receives it, its signature can stay as it is, and someone who types a .tsv name has already said what the file should contain. An extra parameter on write or text would make the choice explicit, but it would change the class's interface and oblige callers to offer a setting for something the name already states. I compare the ending without regard to case, because names like RUNS.TSV are common on Windows. Any path with another ending, or with none, gets a comma.

text(runs) has no path, so it keeps producing commas. Its loop moves into a local function, joinedRows, which takes the separator. text calls it with a comma, and write calls it with whatever separatorFor returns for the path. That leaves one place that builds rows, so the comma and tab forms cannot drift apart in their columns, in the order of runs and steps, or in the final line end.

Converting the finished comma text would look shorter, but it is wrong. A plan name such as "short, indoor" contains a comma that belongs to the cell, and a plain replacement would turn it into a tab. A correct conversion would need a parser that understands the quotes. The separator therefore has to be known while the cells are still separate, which is why runCells and stepCells receive it. The column names are the one exception: joinedRows splits header() at its commas and joins it again with the separator. That relies on no column name containing a comma or a tab, which is probably true of plain identifiers but deserves a check.

Quoting is the part that is easy to miss. ReportFormat::csvField quotes a cell when it holds a comma, a quote or a line end, and a tab is not among those reasons. With commas as separators that is right, because a tab inside a cell is then ordinary text. With tabs as separators, an unquoted tab would add a column and shift every later cell of the row. The new textCell calls csvField first and puts quotes around the result only when the cell contains the separator and csvField has not quoted it already. A result that starts with a quote character is always a quoted one, since a raw text starting with a quote would itself have been quoted.

For the comma case textCell changes nothing. If a text contains a comma, csvField has already quoted it, so its result starts with a quote and is returned as it is. If it contains no comma, the first condition returns the result of csvField directly. Under tabs, a text with a comma is still quoted although it no longer needs to be. That is harmless, because a reader that understands quotes gives back the same value, and it lets me leave the shared csvField alone.

Take a run whose planName is "long range", a tab, and then "500", written to runs.tsv. Today the cell goes out without quotes between two commas, and a reader that splits at tabs cuts the row in the middle of the plan name. With the new lines the cell is enclosed in quotes, has a tab on each side, and reads back as one plan name. Written to runs.csv, the same run gives the bytes it gives now. A planName of "short, indoor" appears as the same quoted text in both files, and only the characters around it differ.

A run without steps needs no special handling. It still takes the nine cells of runCells followed by kStepColumns empty ones, so its row has 23 cells and 22 separators, whichever separator is used. The other cells are numbers, times, verdict names and the reference, none of which should contain a tab, so I pass through textCell only the texts that go through csvField today: the unit id, firmware, plan, operator, host and the step's error.

Saving itself stays as it is. The bytes still go through QSaveFile and commit, so a failed export leaves the earlier file in place, and the message for a failure is the same. The comment at the top says that write saves the text of text(), which no longer holds for a .tsv path, so it has to describe the choice of separator. It remains to be checked whether the window's save dialog lets a .tsv name through or appends its own suffix.

A test should write the same runs to a .csv and a .tsv path. The first file should equal text(runs) in UTF-8. In the second, the line of column names and the row of a run without steps should each contain 22 tabs. A plan name and a step error with a tab inside should come out quoted, a text with both a tab and a quote should be quoted once with its inner quote doubled, and an upper-case .TSV should behave like the lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Flattens stored runs into CSV text. runCells gives the nine run columns and stepCells the
- * fourteen step columns, and text() joins them row by row under header(). write() saves that text
- * through a QSaveFile that replaces the file only after a full write and commit.
+ * fourteen step columns, and joinedRows joins them row by row under the names of header(). text()
+ * separates the cells with commas; write() does too, or with tabs when the path ends in .tsv, and
+ * saves through a QSaveFile that replaces the file only after a full write and commit.
  */
 #include "report/RunsCsv.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-QStringList runCells(const RunRecord &run)
+// What separates the cells of a file: a tab when its name ends in .tsv, otherwise a comma.
+QChar separatorFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// csvField quotes for a comma, a quote or a line end, but not for a tab. A cell that holds the
+// separator and is not quoted yet gets its quotes here.
+QString textCell(const QString &s, QChar separator)
+{
+    const QString cell = csvField(s);
+    if (!s.contains(separator) || cell.startsWith(QLatin1Char('"')))
+        return cell;
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QStringList runCells(const RunRecord &run, QChar separator)
 {
     return {QString::number(run.runId),
             ReportFormat::utcTime(run.startedUtc),
-            csvField(run.unit.unitId),
-            csvField(run.unit.firmware),
+            textCell(run.unit.unitId, separator),
+            textCell(run.unit.firmware, separator),
             QString::number(run.unit.hardware),
-            csvField(run.planName),
-            csvField(run.operatorName),
-            csvField(run.host),
+            textCell(run.planName, separator),
+            textCell(run.operatorName, separator),
+            textCell(run.host, separator),
             ReportFormat::verdictName(run.verdict)};
 }
 
-QStringList stepCells(const StepResult &s)
+QStringList stepCells(const StepResult &s, QChar separator)
 {
     // Figures need a step with no error and at least one kept frame. The standard deviation also
     // needs a second frame, so with one kept frame std_mm is empty while mean_mm is filled.
@@ -52,11 +71,25 @@
             seen ? ReportFormat::percent(s.blankedPercent) : QString(),
             seen ? ReportFormat::hertz(s.rateHz) : QString(),
             ReportFormat::verdictName(s.verdict),
-            csvField(s.error)};
+            textCell(s.error, separator)};
 }
 
 // Must equal the number of cells stepCells returns and the number of step columns in header().
 constexpr int kStepColumns = 14;
+
+QString joinedRows(const std::vector<RunRecord> &runs, QChar separator)
+{
+    // No column name holds a comma, so the header can be split at them.
+    QStringList lines{RunsCsv::header().split(QLatin1Char(',')).join(separator)};
+    for (const RunRecord &run : runs) {
+        const QStringList head = runCells(run, separator);
+        if (run.steps.empty())
+            lines << (head + QVector<QString>(kStepColumns).toList()).join(separator);
+        for (const StepResult &s : run.steps)
+            lines << (head + stepCells(s, separator)).join(separator);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -69,21 +102,13 @@
 
 QString RunsCsv::text(const std::vector<RunRecord> &runs)
 {
-    QStringList lines{header()};
-    for (const RunRecord &run : runs) {
-        const QStringList head = runCells(run);
-        if (run.steps.empty())
-            lines << (head + QVector<QString>(kStepColumns).toList()).join(QLatin1Char(','));
-        for (const StepResult &s : run.steps)
-            lines << (head + stepCells(s)).join(QLatin1Char(','));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return joinedRows(runs, QLatin1Char(','));
 }
 
 bool RunsCsv::write(const QString &path, const std::vector<RunRecord> &runs, QString *why)
 {
     QSaveFile file(path);
-    const QByteArray bytes = text(runs).toUtf8();
+    const QByteArray bytes = joinedRows(runs, separatorFor(path)).toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (why)
